Importing the title, tempo and time signatures from a MIDI file as a separate step changes the current score without marking it modified, so that work can be lost unsaved. Mark the score as modified when this step changes one of them, and leave its state alone otherwise.

BT_TimeSignatureMapClick opens the file, runs ImportTimeMap on the current score, closes the file and shows the report. Nothing in that sequence calls SetModified. ImportTimeMap is the shared routine that writes the title, the tempo and the bars' time signatures, and it probably does not mark the score itself; that is worth checking. If so, a saved score still counts as saved after this step, and a user who closes it is probably not asked to save.

The simplest remedy is an unconditional SetModified(false) after the import. I prefer not to do that, because a file may carry none of these values, or the same step may be run twice, and then the user would be asked to save a score that is no different. I also prefer not to put the call inside ImportTimeMap, because other import paths may use it and mark the score at their own end. Instead, the handler records the title, the tempo and each bar's numerator and denominator before the import, and compares them with the same values afterwards. cPartition has its own equality operator, but using it here would need a full copy of the score, cells included, for three kinds of value.

Take a saved score titled "Demo" at tempo 120 with one 4/4 bar, and a file that gives "Waltz", 90 and 3/4. Today the handler goes from ImportTimeMap to CloseFile and the report without marking anything. With the change, the recorded values are "Demo", 120 and (4, 4) before, and "Waltz", 90 and (3, 4) after. They differ, so SetModified(false) runs. A second click on the same file finds equal values on both sides and makes no call.

Bars added to reach a later signature lengthen the recorded list, so they count as a change even if their signature repeats the previous one. An unreadable file still returns before anything is recorded. A test should clear the modified state, run the step with a file that brings new values and expect the score to be modified. It should then clear the state again, repeat the step and expect it to stay clear.

@@ -215,6 +215,25 @@
                      [](const TMetaEvent& a, const TMetaEvent& b) { return a.Tick < b.Tick; });
     events.erase(std::unique(events.begin(), events.end()), events.end());
     return events;
+}
+
+// What step 1 of the import may change of a score: its title, its tempo and the time signature of
+// each bar, numerator first.
+struct TTimeMapValues
+{
+    std::string Title;
+    int Tempo;
+    std::vector<std::pair<int, int>> Signatures;
+
+    bool operator==(const TTimeMapValues&) const = default;
+};
+
+TTimeMapValues TimeMapValuesOf(const cPartition& score)
+{
+    TTimeMapValues values{score.Informations->Title, score.Tempo, {}};
+    for (const cMesure* bar = score.FirstBar; bar; bar = bar->Next)
+        values.Signatures.emplace_back(bar->Numerator, bar->Denominator);
+    return values;
 }
 
 void PutCursor(cPartition& score, int trackNumber)
@@ -730,8 +749,12 @@
         return;
     }
     TMidiImportReport report;
+    const TTimeMapValues before = TimeMapValuesOf(*CurrentScore);
     ImportTimeMap(report);
     CloseFile();
+    // A file that brings nothing new leaves the score as saved as it was.
+    if (TimeMapValuesOf(*CurrentScore) != before)
+        CurrentScore->SetModified(false);
     ShowImportReport(report);
 }
 
